The error dialog tests leave the dialog almost entirely through Ok. One test closes the window, but it checks only that a single dialog appeared, and no test presses Escape. A wait cursor that is lost, or an owner window that disappears, after one of those exits would go unnoticed.

Please have the checks on the wait cursor, the dialog's parent and a failing slot hold for Ok, closing the window and Escape alike. Ending the dialog with its details still hidden should be covered for all three too. An exit that does not end the dialog should fail the test, not hang it.

The file says at its top that it covers what the user sees of an exception and that reporting it leaves the program usable. The second half of that promise depends on how the dialog is left, because the clean-up happens after the modal loop ends. The present tests exercise that half through essentially one exit, the Ok button.

The cause is in the shared answer. `readAndPressOk` reads the open dialog, clicks `PushButton_Advanced`, reads the details and then always clicks `PushButton_Ok`. The wait cursor test, the parent test and the failing slot test all install this answer, so none of them says anything about a user who closes the window or presses Escape.

`closingTheWindowEndsItLikeOk` is the one exception. Its own lambda counts the dialog and calls `dialog.close()`, and then the test expects `shown` to be 1. It does not look at the cursor or at an owner window. Its comment also admits a weakness: if closing did not end the dialog, `ProcessException` would not return and the test would not finish. A run that hangs is a poor way to learn about a regression, since it does not say which expectation broke.

Escape is worth covering as an exit of its own. `frmException` is a `QDialog`, and `QDialog` rejects itself on the Escape key unless a subclass intercepts it. Neither the form's header nor that of `frmExceptionImpl` declares a key handler or an override of `reject`, so Escape should end this dialog today. If someone later adds such an override, for example to protect the details view, the tests should notice.

I want the exit to be a parameter of the answer rather than a copy of each test per exit. Three tests multiplied by three exits would repeat the same expectations and drift apart over time. A small table fits better: each entry has a name for failure messages and a function that takes the exit. The tests loop over the table and put the name into `SCOPED_TRACE`, so a failure says which exit it belongs to.

An enum with a switch would also work, but it needs a second switch to produce the names, and a new exit would then have to be entered in several places. With a table entry the name and the action stand together. Lambdas without captures convert to plain function pointers, so the entries are cheap to copy. The answer copies its entry and keeps only `seen` and `dialogsShown` by reference, which leaves the lifetime rule in the existing comment as it is.

`readAndPressOk` should stay as a thin form of the general answer, because pressing Ok is still the right default for a test that only cares about the text in the dialog. Giving it an optional exit argument instead would leave a function whose name is wrong whenever the argument is Escape. Callers that keep using it get the same reads in the same order, followed by the same click.

The hang deserves a direct answer. Once an exit has been taken, the dialog should no longer be visible, because `QDialog` hides itself as part of finishing. One shared helper can therefore take the exit, expect `isVisible()` to be false and, if the dialog is still open, call `done(QDialog::Rejected)`. The expectation has to come before the forced ending. If the helper ended the dialog silently, a broken Ok button would pass in every test that relies on it, which would be worse than the hang.

For Escape I send the key to the dialog itself with `QTest::keyClick`, not to the focus widget. The answer runs as soon as the modal loop does, and at that moment there may not be an active window with a focus widget. The dialog is the widget that interprets the key in any case, so this tests the behaviour without depending on window activation. `QTest` is already included.

Take the wait cursor case with `bcpException("x", 1, "f", 1, "r")`. Today the answer runs once and presses Ok, `seen.cursor` is `Qt::ArrowCursor`, the override cursor is `Qt::WaitCursor` after `ProcessException` returns, and it is null once the scope has ended. With the loop, the same report is made three times, and those same values are expected after Ok, after closing the window and after Escape. `seen` and `shown` have to be declared inside the loop, so that no pass can succeed on what an earlier one recorded.

The failing slot test gains the most. Today one `frmSampleImpl` is clicked twice, both dialogs are ended by Ok, and the test finishes with `shown` at 2 and `stepsBeforeFailure` at 2. In the new form each exit gets its own sample and its own counters, so both numbers are again 2 per exit, with six clicks in all. After the second click I also want `seen.detailsVisibleAtFirst` to be false. The first dialog is left with its details open, so this shows that the next report begins with them hidden again, which a user would expect.

In the parent test the exits go inside the existing loop over no parent and `&owner`. The expectation on `seen.parent` stays, and I add that `owner` is still visible afterwards. Closing a dialog must not take its owner with it, and a mistake there would most likely show up with the window close or Escape, which nothing checks against an owner at present.

`closingTheWindowEndsItLikeOk` should keep its own lambda and not switch to the reading answer. That answer always opens the details first, whereas this test ends the dialog while they are still hidden, and that state should not lose its only exit check. Looping over all three exits makes the words "like Ok" literal: each one shows exactly one dialog and lets `ProcessException` return. Its comment about never finishing becomes false and has to change.

I leave the result code of the dialog out. `ProcessException` returns nothing, so the code cannot matter to a caller, and an expectation on it would tie the tests to a detail nobody uses. The existing expectations all stay, some of them now repeated per exit, and the program itself needs no change. The opening comment of the file should mention the exits, since they are now part of what it promises.

@@ -1,5 +1,6 @@
 // The error dialog and the exception processor: what the user sees of an
-// exception, and that reporting it leaves the program usable.
+// exception, and that reporting it leaves the program usable whichever way the
+// user leaves the dialog.
 #include "frmExceptionImpl.h"
 #include "guiExceptionProcessor.h"
 #include "tvcTestSupport.h"
@@ -45,11 +46,36 @@
     return widget;
 }
 
-// Reads the open dialog, opens the details, then presses Ok.
-vkModal::Answer readAndPressOk(SeenDialog& seen, int& dialogsShown) {
+// One way for the user to leave an error dialog.
+struct WayOut {
+    const char* name; // for failure messages
+    void (*take)(QDialog& dialog);
+};
+
+const WayOut okButton = {"the Ok button",
+                         [](QDialog& dialog) { child<QPushButton>(dialog, "PushButton_Ok")->click(); }};
+
+// For the checks that must hold whichever way the user takes.
+const WayOut waysOut[] = {
+    okButton,
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+    {"the Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// Takes the way out of the open dialog. A dialog that stays open records a failure and is then
+// ended here, so that the test fails instead of staying in the modal loop.
+void leave(QDialog& dialog, const WayOut& way) {
+    way.take(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << "still open after " << way.name;
+    if (dialog.isVisible())
+        dialog.done(QDialog::Rejected);
+}
+
+// Reads the open dialog, opens the details, then leaves the dialog the given way.
+vkModal::Answer readAndLeave(SeenDialog& seen, int& dialogsShown, const WayOut& way) {
     // Captures seen and dialogsShown by reference, so both must outlive every dialog this answer
-    // handles; each test declares them before its ScopedAnswer.
-    return [&seen, &dialogsShown](QDialog& dialog) {
+    // handles; each test declares them before its ScopedAnswer. The way is copied.
+    return [&seen, &dialogsShown, way](QDialog& dialog) {
         ++dialogsShown;
         seen.title = dialog.windowTitle();
         seen.parent = dialog.parentWidget();
@@ -68,9 +94,14 @@
         // Read after the click, so it is the opened details as the user reads them. toPlainText
         // gives the text as shown, not its markup source.
         seen.details = browser->toPlainText();
-        // Pressing Ok ends the modal dialog, so ProcessException can return to the test.
-        child<QPushButton>(dialog, "PushButton_Ok")->click();
+        // Leaving ends the modal dialog, so ProcessException can return to the test.
+        leave(dialog, way);
     };
+}
+
+// For the tests that only care about what the dialog shows.
+vkModal::Answer readAndPressOk(SeenDialog& seen, int& dialogsShown) {
+    return readAndLeave(seen, dialogsShown, okButton);
 }
 
 // The code -777 appears as -309 in the dialog, because 777 is 0x309. The trace shows its unsigned
@@ -187,21 +218,24 @@
 // Reports inside a wait cursor's scope: the dialog must show an arrow, and the wait cursor must be
 // back once the dialog has closed.
 TEST(ErrorDialog, showsArrowOverAWaitCursorAndGivesTheWaitCursorBack) {
-    SeenDialog seen;
-    int shown = 0;
-    vkModal::ScopedAnswer answer(readAndPressOk(seen, shown));
-    {
-        vkOverrideCursor wait(Qt::WaitCursor);
-        guiExceptionProcessor(nullptr).ProcessException(bcpException("x", 1, "f", 1, "r"));
-        // After ProcessException returns, the wait cursor is current again, so the arrow did not
-        // stay stacked over it.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    }
-    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
-    // Once the vkOverrideCursor scope has ended no override remains, so the report left nothing of
-    // its own on the cursor stack.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        SeenDialog seen;
+        int shown = 0;
+        vkModal::ScopedAnswer answer(readAndLeave(seen, shown, way));
+        {
+            vkOverrideCursor wait(Qt::WaitCursor);
+            guiExceptionProcessor(nullptr).ProcessException(bcpException("x", 1, "f", 1, "r"));
+            // After ProcessException returns, the wait cursor is current again, so the arrow did
+            // not stay stacked over it.
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+        // Once the vkOverrideCursor scope has ended no override remains, so the report left nothing
+        // of its own on the cursor stack.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(ErrorDialog, opensOverTheProcessorsParentOrAsATopLevelWindow) {
@@ -210,24 +244,32 @@
     // Once with no parent and once with a shown widget; the dialog's parent must be exactly the
     // one the processor was built with.
     for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
-        SeenDialog seen;
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            SeenDialog seen;
+            int shown = 0;
+            vkModal::ScopedAnswer answer(readAndLeave(seen, shown, way));
+            guiExceptionProcessor(parent).ProcessException(bcpException("x", 1, "f", 1, "r"));
+            EXPECT_EQ(seen.parent, parent);
+            // Only the dialog goes; the window it stood over stays.
+            EXPECT_TRUE(owner.isVisible());
+        }
+    }
+}
+
+TEST(ErrorDialog, closingTheWindowEndsItLikeOk) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         int shown = 0;
-        vkModal::ScopedAnswer answer(readAndPressOk(seen, shown));
-        guiExceptionProcessor(parent).ProcessException(bcpException("x", 1, "f", 1, "r"));
-        EXPECT_EQ(seen.parent, parent);
-    }
-}
-
-TEST(ErrorDialog, closingTheWindowEndsItLikeOk) {
-    int shown = 0;
-    // Closes the window instead of pressing Ok. If closing did not end the dialog,
-    // ProcessException would not return and the test would not finish.
-    vkModal::ScopedAnswer answer([&shown](QDialog& dialog) {
-        ++shown;
-        dialog.close();
-    });
-    guiExceptionProcessor(nullptr).ProcessException(bcpException("x", 1, "f", 1, "r")); // returns: closed
-    EXPECT_EQ(shown, 1);
+        // Leaves with the details still hidden, while readAndLeave always opens them first. A way
+        // that does not end the dialog fails inside leave.
+        vkModal::ScopedAnswer answer([&shown, way](QDialog& dialog) {
+            ++shown;
+            leave(dialog, way);
+        });
+        guiExceptionProcessor(nullptr).ProcessException(bcpException("x", 1, "f", 1, "r")); // returns: closed
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 // A dialog with a slot that calls into an engine, written to the pattern.
@@ -258,23 +300,28 @@
 };
 
 TEST(ErrorDialog, aFailingSlotShowsOneDialogAndLeavesItsDialogOpenAndUsable) {
-    SeenDialog seen;
-    int shown = 0;
-    vkModal::ScopedAnswer answer(readAndPressOk(seen, shown));
-    frmSampleImpl sample;
-    sample.show();
-
-    sample.button.click();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(seen.label, "server SRV1 is not reachable");
-    EXPECT_EQ(seen.parent, &sample);
-    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the failed operation's wait cursor stayed";
-    EXPECT_TRUE(sample.isVisible());
-
-    sample.button.click(); // not retried by itself, but works again when asked again
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(sample.stepsBeforeFailure, 2);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        SeenDialog seen;
+        int shown = 0;
+        vkModal::ScopedAnswer answer(readAndLeave(seen, shown, way));
+        frmSampleImpl sample;
+        sample.show();
+
+        sample.button.click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(seen.label, "server SRV1 is not reachable");
+        EXPECT_EQ(seen.parent, &sample);
+        EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the failed operation's wait cursor stayed";
+        EXPECT_TRUE(sample.isVisible());
+
+        sample.button.click(); // not retried by itself, but works again when asked again
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(sample.stepsBeforeFailure, 2);
+        // The first dialog was left with its details open; the second starts with them hidden.
+        EXPECT_FALSE(seen.detailsVisibleAtFirst);
+    }
 }
 
 } // namespace
